Several dependency counter tests for out-of-range arguments cannot fail when the counter gets them wrong. The scripted release cases address a group that does not exist only after the existing groups have reached zero. The range test unmarks a nonexistent slot while no slot is claimed, and it compares state once at the end, so a failure does not say which call was at fault.

Make these checks run where a wrong effect would show, cover groups and slots well past the end, and keep every present expectation. A misdirected completion or a reopened frame should not slip through.

The counter's contract says that arguments out of range change nothing. These tests are meant to hold it to that. When I read them with a faulty counter in mind, several of the checks pass whether or not the counter obeys, because the state they run against leaves no room for a wrong effect to appear.

The scripted release table has the first instance. In the case with groups of four, the only call on group 2 is the last one, `{2, 1, {}}`. By then group 1 has received 1, 1, 2, 4 and 1 completions and group 0 has received 8, so both counts of 8 are at zero. A counter that treated group 2 as group 1 would decrement an empty group, release nothing and satisfy the expectation.

The barrier case has the same shape. Its call on group 3 comes after groups 0, 1 and 2 have all been released, so a completion credited to any of them disappears without a trace. Nothing follows that call in the script either, so a count that was disturbed would have no later step to reveal it.

This mistake is a believable one. `increment_dependency` deliberately counts an instance past the last whole group with the last group, so clamping a group index is already normal behaviour for one operation on this counter. If someone carried that rule over to the decrement, the table as it stands would not object.

The cure in the table is order and amount. I put a call on the nonexistent group first, while every count is full, and give it two completions. With 8 completions over four instances, each instance needs two, so if group 2 were taken for group 1 the count would go from 8 to 6 and `out` would hold instance 4. The script expects an empty `out`, so the case fails on call 0. A correct counter leaves group 1 at 8, and the rest of the trace proceeds exactly as before.

For the barrier case, two completions are exactly what one group waits for. A single one would leave a wrongly chosen group at 1 with nothing released, whereas two release it whole: `{4, 5}` if group 3 became group 2, or `{0, 1}` if it wrapped to group 0. Both differ from the expected empty result. I keep the trailing calls in both scripts, because a nonexistent group should also stay silent once everything is drained.

The range test has a different blind spot. It takes its snapshot from a counter on which no slot has been claimed, so `completed_slots` is 0. Then it calls `unmark_slot_completed(2)`. Clearing a bit in a bitmap that holds no set bits leaves it at 0 whichever bit is cleared, so the comparison with `before` says nothing about the unmark. The claim on slot 2 that follows returns false either way.

Claiming both slots before the snapshot gives the unmark something to damage, and `completed_slots` then starts at 3. Slot 2 alone is still a weak probe, since its bit is never set. The telling arguments are 64 and 65: shifting a 64-bit value by that much is undefined in C++, and on x86-64 the shift count is normally taken modulo 64, so an unguarded unmark would hit slots 0 and 1. For slot 64 the bitmap would drop from 3 to 2 and the snapshot would differ.

The order inside that step matters. If the unmark wrongly cleared bit 0 and the claim then wrongly set it again, the text would be back to its starting value. I therefore compare right after the unmark and again after the claim. The claim's own return value remains a separate check.

With both slots taken, though, a claim on 64 that wraps to slot 0 would be refused because slot 0 is busy, which looks correct. The completion test is the better home for that half, since slot 0 is still free there while slots 2 and 3 are claimed. A wrapped claim on 64 would return true. Claiming slot 0 afterwards must succeed, which shows that the refused claims did not quietly take it. Unmarking 4 and 67 must then leave slot 3 claimed, as 67 modulo 64 is 3.

The single comparison at the end of the range test also makes a failure hard to read. Each target has its own `SCOPED_TRACE`, but by the time `before` is compared the loop is over, so the message cannot say whether the slot, the node or the node with factor 0 caused the change. Comparing inside the loop puts the failure under the right trace. The exact call also receives a vector that the previous call has already emptied, so its check never proves clearing; I refill it with 7 first.

Two reordered scripts do not cover the group argument fully. They use the non-exact path only, and neither covers a node fed by a single completion, whose group is emptied by a plain store and not by a read-modify-write. I want a small table with one group, two groups, three barrier groups and a single feed, each tried with the first index past the end and with the largest `std::size_t`, exact and not. The largest index is there because offset arithmetic on it would overflow if the bound were missing.

In that table I write the number of groups out and assert it against `group_count`, so the test does not depend on the counter to tell it where the end is. The debug text is the right comparison here: a decrement in generation 1 restamps the word it touches, so a stray count update shows even when no instance is released. I considered checking only `remaining` for each group, but that would miss a stray sent mark, which the debug text prints as well.

All of this relies on the documented contract and asks nothing new of the counter, so I expect the tests to pass against it as it is. The implementation still has to be checked on one point, namely that the single-feed path tests the group bound before its store; it probably does, since the contract makes no exception for it. The comment that traces the second script has to mention the new opening call, and the one above the range test should explain why the slots are claimed first.

@@ -78,14 +78,17 @@
   // An empty optional, meaning the call is not restricted to one group.
   const std::optional<std::size_t> all;
   // Trace of the second case: 16 source completions over 8 instances in groups of four give each
-  // group a count of 8, two per instance. Group 1 goes from 8 to 7 (nothing), 7 to 6 (instance 4,
-  // its first), 6 to 4 (instance 5) and 4 to 0 (6 and 7), and later decrements release nothing.
-  // Group 0, untouched until then, drops from 8 to 0 at once and releases 0 to 3.
+  // group a count of 8, two per instance. Group 2 does not exist, so its two completions go
+  // nowhere; counted for group 1 they would release instance 4. Group 1 then goes from 8 to 7
+  // (nothing), 7 to 6 (instance 4, its first), 6 to 4 (instance 5) and 4 to 0 (6 and 7), and later
+  // decrements release nothing. Group 0, untouched until then, drops from 8 to 0 at once and
+  // releases 0 to 3. The barrier case opens the same way, with enough to empty any one group.
   const ReleaseCase cases[] = {
       {"progressive: one instance per completion, then nothing more", 4, progressive(4),
        {{all, 1, {0}}, {all, 1, {1}}, {all, 1, {2}}, {all, 1, {3}}, {all, 1, {}}}},
       {"progressive in groups of four, two completions per instance", 16, progressive(8, 4),
-       {{1, 1, {}}, {1, 1, {4}}, {1, 2, {5}}, {1, 4, {6, 7}}, {1, 1, {}}, {0, 8, {0, 1, 2, 3}}, {2, 1, {}}}},
+       {{2, 2, {}}, {1, 1, {}}, {1, 1, {4}}, {1, 2, {5}}, {1, 4, {6, 7}}, {1, 1, {}},
+        {0, 8, {0, 1, 2, 3}}, {2, 1, {}}}},
       {"without a group every group is decremented, in order", 16, progressive(8, 4),
        {{all, 2, {0, 4}}, {all, 6, {1, 2, 3, 5, 6, 7}}, {all, 1, {}}}},
       {"a decrement beyond the count stops at zero", 4, progressive(4), {{all, 10, {0, 1, 2, 3}}, {all, 1, {}}}},
@@ -93,7 +96,7 @@
       {"instances past the last whole group are never released", 14, progressive(7, 2),
        {{all, 4, {0, 1, 2, 3, 4, 5}}, {all, 4, {}}}},
       {"barrier: a group is released whole when it reaches zero, once", 6, barrier_groups_of_two(),
-       {{0, 1, {}}, {0, 1, {0, 1}}, {0, 1, {}}, {2, 5, {4, 5}}, {1, 0, {}}, {all, 2, {2, 3}}, {3, 1, {}}}},
+       {{3, 2, {}}, {0, 1, {}}, {0, 1, {0, 1}}, {0, 1, {}}, {2, 5, {4, 5}}, {1, 0, {}}, {all, 2, {2, 3}}, {3, 1, {}}}},
       {"condition barrier releases like a barrier", 6, barrier_groups_of_two(true),
        {{1, 1, {}}, {1, 1, {2, 3}}, {1, 1, {}}}},
       {"exact: only the named instance, once; one past the factor only counts", 4, progressive(4),
@@ -247,17 +250,27 @@
   EXPECT_FALSE(t.counter.try_complete_slot(3));
   EXPECT_TRUE(t.counter.try_complete_slot(2)) << "slots are claimed independently";
   EXPECT_FALSE(t.counter.try_complete_slot(4)) << "beyond the slot count";
+  // The bitmap has 64 bits. A shift taken modulo 64 would turn slot 64 into slot 0, still free
+  // here, and slot 67 into slot 3, claimed above.
+  EXPECT_FALSE(t.counter.try_complete_slot(64)) << "beyond the bitmap";
+  EXPECT_TRUE(t.counter.try_complete_slot(0)) << "the refused claims took no other slot";
+  t.counter.unmark_slot_completed(4);
+  t.counter.unmark_slot_completed(67);
+  EXPECT_FALSE(t.counter.try_complete_slot(3)) << "unmarking beyond the slot count reopens no slot";
   t.counter.unmark_slot_completed(3);
   EXPECT_TRUE(t.counter.try_complete_slot(3));
   EXPECT_FALSE(t.counter.try_complete_slot(2)) << "unmarking one slot leaves the others claimed";
 }
 
 // The debug text serves as a snapshot of all counter state, so every out-of-range call must leave
-// it unchanged.
+// it unchanged. Both slots are claimed before the snapshot, because an unmark that clears the
+// wrong bit would go unseen in an empty bitmap.
 TEST(DependencyCounterRange, OutOfRangeArgumentsChangeNothing) {
   // Two slots; node 2 has no instances; node 3 does not exist.
   const Graph graph = make_graph({{"src", 2}, progressive(2), {"empty", 0, {res_edge(0)}}});
   MultiThreadedCounter counter(2, graph.dependency_count_vec(), graph.nodes());
+  ASSERT_TRUE(counter.try_complete_slot(0));
+  ASSERT_TRUE(counter.try_complete_slot(1));
   const std::string before = counter.debug_info();
   struct Target {
     const char* name;
@@ -271,20 +284,66 @@
     Instances out = {7};
     counter.decrease_and_get_ready_into(target.slot, target.node, 1, std::nullopt, 1, false, 0, out);
     EXPECT_TRUE(out.empty());
-    // The exact path with a named group must refuse the same coordinates.
+    // The exact path with a named group must refuse the same coordinates, and clear out as well.
+    out = {7};
     counter.decrease_and_get_ready_into(target.slot, target.node, 1, 0, 1, true, 0, out);
     EXPECT_TRUE(out.empty());
     const NodeInfo task{.slot = target.slot, .node_id = static_cast<std::uint16_t>(target.node)};
     // applied false reports that the increment was not performed.
     EXPECT_FALSE(counter.increment_dependency(task, 1).applied);
     counter.reset_sent(target.slot, target.node, 0, 1);
+    // Compared per target, so that the trace names the one that changed something.
+    EXPECT_EQ(counter.debug_info(), before);
   }
   // Node 1 has factor 2, so instance 2 is one past its last.
-  counter.reset_sent(0, 1, 2, 1);  // instance beyond the factor
-  counter.unmark_slot_completed(2);
-  // Slot 2 does not exist, so neither unmarking nor claiming it succeeds.
-  EXPECT_FALSE(counter.try_complete_slot(2));
-  EXPECT_EQ(counter.debug_info(), before);
+  counter.reset_sent(0, 1, 2, 1);
+  EXPECT_EQ(counter.debug_info(), before) << "instance beyond the factor";
+  // None of these slots exists, so neither unmarking nor claiming them succeeds. Slots 64 and 65
+  // would reach the claimed slots 0 and 1 if the bitmap shift were taken modulo 64.
+  const std::size_t beyond[] = {2, 64, 65};
+  for (const std::size_t slot : beyond) {
+    SCOPED_TRACE(slot);
+    counter.unmark_slot_completed(slot);
+    // Compared before the claim too, since a claim could set a wrongly cleared bit again.
+    EXPECT_EQ(counter.debug_info(), before);
+    EXPECT_FALSE(counter.try_complete_slot(slot));
+    EXPECT_EQ(counter.debug_info(), before);
+  }
+}
+
+// groups is the number of groups the node forms, and so the first group index out of range.
+struct GroupRangeCase {
+  const char* name;
+  std::size_t source_factor;
+  NodeSpec node;
+  std::size_t groups;
+};
+
+// A completion for a group that does not exist must not be counted for another group of the node,
+// unlike an increment, which counts an instance past the last whole group with the last group.
+TEST(DependencyCounterRange, AGroupBeyondTheLastTakesNoCompletion) {
+  const GroupRangeCase cases[] = {
+      {"one group", 4, progressive(4), 1},
+      {"two groups", 16, progressive(8, 4), 2},
+      {"three barrier groups", 6, barrier_groups_of_two(), 3},
+      {"one group with a single feed", 1, progressive(1), 1},
+  };
+  for (const GroupRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoNodes t(c.source_factor, c.node);
+    ASSERT_EQ(t.counter.group_count(1), c.groups);
+    const std::string before = t.counter.debug_info();
+    for (const std::size_t group : {c.groups, std::numeric_limits<std::size_t>::max()}) {
+      for (const bool exact : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "group " << group << (exact ? ", exact" : ""));
+        t.out = {99};
+        t.counter.decrease_and_get_ready_into(1, 1, 1, group, 1, exact, 0, t.out);
+        EXPECT_TRUE(t.out.empty());
+        // A count taken from a wrong group shows here even when it releases no instance.
+        EXPECT_EQ(t.counter.debug_info(), before);
+      }
+    }
+  }
 }
 
 // One completion releases both instances of node 1 in slot 1, and slot 1 is then claimed. Slot 0
